Both benchmarks pay for heap bookkeeping inside their timed loops. Every ordinary C++ allocation and release updates shared atomic counters, even in the small-call benchmark, which never reads them. The forked fake server inherits the same cost, so it also ends up in the measured round trips.

The timed loops should run without that counting, in the client and in the server process, so that the reported times reflect the client code. `peak_heap_per_blob` must keep its meaning and exactness, and `max_rss_MB` must still cover setup plus the timed uploads. One extra untimed upload is acceptable.

The replaced `operator new` and `operator delete` route ordinary C++ allocations through `Allocate` and `Release`. Today `Allocate` calls `malloc_usable_size`, does a sequentially consistent add on `liveBytes`, loads `peakBytes` and sometimes runs a compare-exchange loop. `Release` calls `malloc_usable_size` again and does an atomic subtract. None of this depends on whether anybody wants the numbers.

Only one place wants them: the upload benchmark, which reads `liveBytes` as a baseline, resets `peakBytes` and computes a ratio after `AddNewPageEx`. The small-call benchmark reports a connection count and the items processed, and it has no use for heap figures. Yet each string or buffer built for a small call pays for two usable-size queries and at least two locked operations over its lifetime.

The cost also reaches the other side of the socket. `CServerProcess` forks this same program, so the child runs the same replaced operators. The fake server serves each connection on its own thread, and its threads share the child's copies of the counters. A small call is a round trip, so the server's bookkeeping lands in the client's measured time as well.

The direct remedy is a switch that is off by default. `Allocate` becomes `malloc`, the failure check and one relaxed load of `countHeap`; `Release` becomes that same load and `free`. The counting moves into `CountAllocated` and `CountReleased`, which run only while a `CHeapWatch` is alive. A relaxed load of a flag that hardly ever changes is an ordinary read of a shared cache line, so threads no longer contend over it.

I consider keeping the counters always on and making them cheaper, with per-thread totals that are flushed in batches. That makes the peak approximate, because a thread can hold unflushed bytes at the very moment the true peak occurs. It also keeps both usable-size queries on every block. The small-call benchmark would still pay for numbers it discards, so switching the counting off is both simpler and exact.

Starting the count late raises one real problem: blocks allocated before the watch may be released under it. With unsigned counters that start at 0, releasing an earlier block of 100 usable bytes wraps the total to an enormous value. The next allocation of 50 bytes would then compare that wrapped value with a peak of 0 and record it. The totals therefore become `int64_t`, and a growth below zero is a normal state.

With signed totals the result matches what the present arithmetic gives. Suppose `liveBytes` is 1000 when the baseline is taken, an old block of 100 bytes is released, and then one of 300 bytes is allocated. Today the total goes to 900 and then 1200, the peak becomes 1200, and the growth over the baseline is 200. Under the watch the growth goes from 0 to -100 and then to 200, so the peak growth is again 200.

If nothing exceeds the baseline, both forms answer 0, because the peak starts at the baseline in one and at 0 in the other. For the page size used here, a peak growth of 31457278 bytes over a page of 15728639 bytes still gives 2.0. The block measure is also unchanged: both directions use `malloc_usable_size`, so a block adds and subtracts the same amount.

The switch alone would still leave counting inside the timed uploads if the watch sat in the loop. I therefore let the loop do nothing but upload, and run one further upload under a watch once the loop has ended and the timer has stopped. Today the ratio comes from the last iteration, so a further upload on the same proxy, batch and document is the natural successor to it. The price is one more page sent to the fake server, which the benchmark's reported time does not include.

That extra upload must not leak into the other figures. `getrusage` reports the high mark of the whole process, so I call it right after the timed loop and before the counted upload. `max_rss_MB` thus still describes the setup plus the timed uploads. `SetBytesProcessed` multiplies `state.iterations()` by the page size, and the additional upload is not an iteration, so the throughput figure does not count it.

I make the watch a scoped object rather than a pair of calls, because `AddNewPageEx` raises on failure and the destructor then still clears the flag. The constructor zeroes both totals before it sets `countHeap`, so a thread that sees the flag set by this store also has fresh totals to add to. Only one watch may be alive at a time, since the totals are shared, and the comment on the struct says so. The three atomics are initialised at compile time, so allocations made before `main` find the flag false.

Relaxed ordering is enough for the totals. Each add is still one atomic step in a single modification order, so the value computed in `CountAllocated` is a total that really occurred. The compare-exchange loop keeps its rule that a lower total never replaces a higher one: with a new total of 120 and a peak of 100, another thread's 130 ends the loop. Nothing else is published through these counters, so no stronger ordering is needed.

Null pointers need a look, because `Release` currently returns early for them. `free` accepts null, and `malloc_usable_size` answers 0 for it, so the early return can go without changing a total. The count must still come before `free`, since the block may not be queried afterwards. An empty request still asks `malloc` for one byte, and a failed one still throws `std::bad_alloc` before anything is counted.

The fork order matters for the child: it copies `countHeap` as it stands at that moment, and nothing in the parent can change the copy later. Both benchmarks create the server before any watch exists, so the child never counts, and I record that condition beside `CServerProcess`. What is worth checking is that `peak_heap_per_blob` agrees with the value the present code reports for the same client, and that `connections` still reports 1 when no reconnect happens. A small direct check of the watch should release an older block under it and expect the growth to go below zero without disturbing the peak.

@@ -1,7 +1,8 @@
 // The capture-server client against the fake server on loopback: many
 // small calls over one kept-alive connection, and a page upload at the
 // size limit with the client's peak heap use (the fake server runs in a
-// child process, so its memory is not counted).
+// child process, so its memory is not counted). The heap is counted in an
+// upload of its own, outside the timed loops.
 #include "platform/veltobj/FileSystem.h"
 #include "server/HollinderServicesProxy.h"
 #include "server/ServerSettings.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -22,11 +24,53 @@
 
 // Times small calls and page uploads, and measures how far an upload makes the client's heap grow.
 // The replaced operator new and delete at the end send ordinary C++ allocations through Allocate
-// and Release, which keep these two shared counters. Each benchmark first sets the environment,
-// then forks the server, then creates the proxy, so the server inherits the scratch folders and
-// outlives the proxy.
-std::atomic<size_t> liveBytes{0};
-std::atomic<size_t> peakBytes{0};
+// and Release. Those are malloc and free plus one test of countHeap, unless a CHeapWatch is alive.
+// No timed loop has one, so no reported time includes the counting. Each benchmark first sets the
+// environment, then forks the server, then creates the proxy, so the server inherits the scratch
+// folders and outlives the proxy.
+std::atomic<bool> countHeap{false};
+
+// Bytes allocated less bytes released since the watch began, and the highest value of that. They
+// are signed because a block from before the watch may be released under it: the growth then goes
+// below zero, where an unsigned total would wrap and be taken for a huge peak.
+std::atomic<int64_t> heapGrowth{0};
+std::atomic<int64_t> peakGrowth{0};
+
+// Relaxed order is enough here and below: each total is exact by itself, and no other data is
+// published through it.
+void CountAllocated(void* p) noexcept {
+    const int64_t block = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t now = heapGrowth.fetch_add(block, std::memory_order_relaxed) + block;
+    int64_t peak = peakGrowth.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so a lower total never replaces a higher one: with now 120
+    // and peak 100, another thread's 130 ends the loop.
+    while (now > peak &&
+           !peakGrowth.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes off the same measure that CountAllocated adds.
+void CountReleased(void* p) noexcept {
+    const int64_t block = static_cast<int64_t>(malloc_usable_size(p));
+    heapGrowth.fetch_sub(block, std::memory_order_relaxed);
+}
+
+// Counts the heap's growth, on all threads, from its construction to its end. The totals are
+// shared, so only one may be alive at a time.
+struct CHeapWatch {
+    // The totals are cleared before the counting starts.
+    CHeapWatch() {
+        heapGrowth = 0;
+        peakGrowth = 0;
+        countHeap = true;
+    }
+    ~CHeapWatch() { countHeap = false; }
+    CHeapWatch(const CHeapWatch&) = delete;
+    CHeapWatch& operator=(const CHeapWatch&) = delete;
+
+    // The highest growth so far in bytes; 0 when the heap never rose above its start.
+    int64_t GetPeakGrowth() const { return peakGrowth; }
+};
 
 void* Allocate(size_t size) {
     // malloc(0) may return null, which the check below would take for a failure, so an empty
@@ -34,25 +78,23 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    size_t now = liveBytes += malloc_usable_size(p);
-    size_t peak = peakBytes.load();
-    // A failed exchange reloads peak, so a lower total never replaces a higher one: with now 120
-    // and peak 100, another thread's 130 ends the loop.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    if (countHeap.load(std::memory_order_relaxed)) [[unlikely]]
+        CountAllocated(p);
     return p;
 }
 
 void Release(void* p) {
-    if (!p)
-        return;
-    // Must be read before the free; it is the same measure that Allocate added.
-    liveBytes -= malloc_usable_size(p);
+    // Must come before the free, after which the block's size may not be asked for. A null pointer
+    // counts as 0 bytes, and free ignores it.
+    if (countHeap.load(std::memory_order_relaxed)) [[unlikely]]
+        CountReleased(p);
     std::free(p);
 }
 
 // The fake server in a child process; the port comes back through a pipe
-// and the child ends when the pipe closes.
+// and the child ends when the pipe closes. Create it while no CHeapWatch
+// is alive: the child keeps countHeap as it was at the fork, and its own
+// allocations should stay uncounted.
 struct CServerProcess {
     pid_t Child = -1;
     int Port = 0;
@@ -109,6 +151,8 @@
         ::setenv(name, root.c_str(), 1);
 }
 
+// Has no CHeapWatch: a small call is short enough for the counting to show
+// in its time, and no heap figure is reported here.
 void BM_SmallCallsOneConnection(benchmark::State& state) {
     IsolateEnvironment();
     CServerProcess server;
@@ -149,19 +193,25 @@
     int32_t batchId = proxy.AddNewBatch(batch);
     proxy.OpenBatch(batchId);
     int32_t documentId = proxy.AddNewDocumentEx(batchId, CServerDocument());
-    double ratio = 0;
+    const auto upload = [&] {
+        proxy.AddNewPageEx(batchId, documentId, {u"page.tif", 1, u""}, path);
+    };
     for (auto _ : state) {
-        size_t before = liveBytes.load();
-        // Without this reset the peak would still hold the page buffer from the setup.
-        peakBytes = before;
-        proxy.AddNewPageEx(batchId, documentId, {u"page.tif", 1, u""}, path);
-        // Growth over the baseline in page sizes: 31457278 bytes for a page of 15728639 give 2.0.
-        // The last iteration's value is the one reported.
-        ratio = static_cast<double>(peakBytes.load() - before) / static_cast<double>(size);
-    }
-    // Linux gives ru_maxrss in KiB. It is the high mark of the whole process, setup included.
+        upload();
+    }
+    // Linux gives ru_maxrss in KiB. It is the high mark of the whole process, setup included, and
+    // is read here so that the counted upload below has no part in it.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // One more upload, after the timer has stopped, gives the heap figure. It follows the timed
+    // ones on the same connection, so the client is in the state they left it in.
+    double ratio = 0;
+    {
+        CHeapWatch watch;
+        upload();
+        // Peak growth in page sizes: 31457278 bytes for a page of 15728639 give 2.0.
+        ratio = static_cast<double>(watch.GetPeakGrowth()) / static_cast<double>(size);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["peak_heap_per_blob"] = ratio;
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -184,7 +234,8 @@
 void operator delete[](void* p) noexcept {
     Release(p);
 }
-// The size is not needed, since Release asks malloc for it.
+// The size is not needed: free takes none, and a counted release asks malloc for the usable size,
+// which may be larger than the one given here.
 void operator delete(void* p, size_t) noexcept {
     Release(p);
 }
